The tests in ManifestImport_test.cpp hold a refused import to strict conditions, but accepted imports are checked unevenly. Only the fixture import looks at selection, log entry and saved library together. Others confirm merely that no error was set, and one does not confirm even that, so an import that forgets to save or damages a neighbouring project could pass unnoticed. Accepted imports should be held to one common standard: reported, selected, saved, and nothing else in the library altered. Also cover a take arriving beside stored takes, and a manifest that names only some of a take's clips.

The fixture in this file already has a strict helper for one half of the import's contract. `expectRefused` takes a path and an expected message, and it demands that library, selection and file stay as they were. The other half, an import that succeeds, has no such helper. Each test that needs a successful import calls `importManifest` directly and then checks whatever its author has in mind at that point.

The result is uneven. `ImportsAFixtureTake` is thorough: it checks the selected project and take, the text and error flag of the newest activity, and a reload through a second store. The revision matrix checks the error and the activity text, but neither selection nor the saved file. The accepted rows of `TakeChecks`, the reimport test and the catalog replacement confirm only that `errorMessage()` is empty before they read their own fields. The `Charlie-id` import does not look at the error at all.

That matters because these tests cover the different routes through the import: a renamed project, an ignored older revision, a new project, a replaced clip. A fault on one such route, for example a missing save or a selection left on the old take, would pass as long as the plain fixture import still works. None of the tests compares the other projects as whole values with their earlier state either, although the declaration of `applySourceManifest` promises that an import changes exactly one project.

Take the `Charlie-id` case with concrete values. The library holds beta and Delta, and the manifest states neither name nor revision. Today the test reads the names back from memory, gets beta, Charlie-id, Delta, and is satisfied. If the import never wrote the library, a second store would load only beta and Delta, yet the test would still pass. With a common check, the three projects in memory are compared with the two on disk, and the test fails where it should.

So I want a counterpart, `expectAccepted`, on the same fixture. It takes the manifest path, the id of the project the take belongs to, and the number of clips the manifest lists. The take is `t1` in each accepted manifest here, so the helper fixes that id itself instead of repeating it at each call. The project id and clip count stay explicit. I could decode the manifest inside the helper and derive both values, but then a decoding fault would shape the expectation and the result in the same way and cancel itself out.

The helper first copies the library by value, for the same reason as `expectRefused`: a reference would compare the store with itself. After the import it demands that there is no error, that the newest activity reads `Imported take t1 with N camera clip(s).` and is not marked as an error, and that project and take are selected. It then reads the project through `selectedProject()`, which the store derives from the selected id on every read, so no separate search is needed.

For the rest of the library I compare the other projects, and the other takes of the target project, with the copy made beforehand. Both comparisons keep the order. The project being imported into must be left out of the first comparison, because its name and revision may rightly change. The sizes are checked as well: there has to be exactly one project and one take more than the untouched ones. Without that, a project or take stored twice under the same id would be filtered out and go unnoticed.

Two more facts belong in the helper. The imported take stands last in its project, which the reimport test already expects when `t1` moves behind `t2`, and its `sourceManifestPath` is the path just imported. Finally a fresh store over the same folders must load a library equal to the one in memory. That comparison carries more weight than a check that the file exists, since it covers the fields of every project, not just the new take.

Several callers index straight into `projects[0]` afterwards, so a failed import must stop them. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that the existing `ASSERT_FALSE` on the error message gives. Selection or activity mismatches remain non-fatal, so one run still shows every fact that is wrong.

With this in place, the closing checks of `ImportsAFixtureTake` become redundant, because the helper makes the same demands with `p-harbour` and 3. The matrix row with revision 2 against 3 works the same way: name A and revision 3 are still checked there, while the report of 0 clips comes from the count passed in. No existing demand is lost; it is only stated in one place and then applied to more imports.

The stronger helper deserves a library in which there is something to damage. One new test stores project `p` with take `t0` and project `other` with its own take `t1`, and selects the latter. Importing `t1` into `p` must leave `t0` and the foreign `t1` alone. A lookup by take id alone would pick the wrong take here, since both projects use the id `t1`. The selected take must afterwards hold `c1` and `c2`, with paths inside the manifest's folder. The stored clip of `t0` also uses `cam-a`, which is fine because the limit of one clip per camera is worded per take.

A second new test covers a manifest that names fewer clips than the take holds. The first import brings `cam-a` with digest `aa` and `cam-b` with `bb`, neither with an id, so their ids become `t1::cam-a` and `t1::cam-b`. The second import lists only `cam-a`, with digest `AA`. The take should then hold `t1::cam-b` unchanged, followed by `t1::cam-a` with the digest `AA`, while the activity reports 1 clip. This also exercises the null branch of `sourceClip` and a match between two derived ids.

That expectation rests on the import starting from the stored take. The declaration of `mergeClip` calls its target the caller's working copy, and a returning clip moves to the end of the take while keeping its known file, so stored clips outside the manifest probably stay. It is still worth confirming when the tests run, because nothing in the file states it for a shorter manifest.

I leave `PathResolution`, the refusal tables and `MergeClip` as they are, since they either expect failure or do not go through the store. I also do not test whether a success clears an earlier error message; the helper would need that answer if a test imported successfully after a refusal, but no test here does. The comment at the top of the file names only `expectRefused`, so it has to describe the new helper as well.

@@ -3,8 +3,10 @@
  * project, take and clip checks to the saved library, and then mergeClip on its own. A store test
  * builds an ImportFixture, seeds the library where it needs a starting state, imports a manifest
  * file and reads back library, selection, activities and error message. expectRefused wraps an
- * import that has to fail and demands that it changes nothing in memory or on disk. Activities are
- * read at index 0 because the newest entry stands first.
+ * import that has to fail and demands that it changes nothing in memory or on disk. expectAccepted
+ * wraps one that has to succeed and demands that it is reported, selected and saved, and that the
+ * rest of the library stays as it was. Activities are read at index 0 because the newest entry
+ * stands first.
  */
 #include "StoreTestSupport.h"
 
@@ -75,6 +77,71 @@
     StoreFolders folders;
     std::unique_ptr<AppStore> store = folders.makeStore();
     QString manifests = folders.root() + QStringLiteral("/manifests");
+
+    // The projects other than `projectID`, in library order.
+    static QList<ORVOProject> otherProjects(const ORVOLibrary& library, const QString& projectID)
+    {
+        QList<ORVOProject> others;
+        for (const ORVOProject& project : library.projects) {
+            if (project.id != projectID)
+                others.append(project);
+        }
+        return others;
+    }
+
+    // The takes of project `projectID` other than `takeID`, in stored order. Empty when the
+    // library has no such project yet.
+    static QList<ORVOTake> otherTakes(const ORVOLibrary& library, const QString& projectID, const QString& takeID)
+    {
+        QList<ORVOTake> others;
+        for (const ORVOProject& project : library.projects) {
+            if (project.id != projectID)
+                continue;
+            for (const ORVOTake& take : project.takes) {
+                if (take.id != takeID)
+                    others.append(take);
+            }
+        }
+        return others;
+    }
+
+    // Imports and checks that the take arrived in project `projectID`, with `clipCount` clips
+    // listed in the manifest. Every accepted manifest of this file describes take t1. A refused
+    // import is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+    // read the take.
+    void expectAccepted(const QString& path, const QString& projectID, int clipCount)
+    {
+        const QString takeID = QStringLiteral("t1");
+        // A copy by value, as in expectRefused.
+        const ORVOLibrary before = store->library();
+        store->importManifest(path);
+        ASSERT_FALSE(store->errorMessage()) << failureOf(*store).toStdString();
+        EXPECT_EQ(store->activities()[0].message,
+            QStringLiteral("Imported take %1 with %2 camera clip(s).").arg(takeID).arg(clipCount));
+        EXPECT_FALSE(store->activities()[0].isError);
+
+        // A successful import moves the selection to the project and take it brought in.
+        EXPECT_EQ(store->selectedProjectID(), projectID);
+        EXPECT_EQ(store->selectedTakeID(), takeID);
+        const std::optional<ORVOProject> project = store->selectedProject();
+        ASSERT_TRUE(project);
+        ASSERT_FALSE(project->takes.isEmpty());
+        EXPECT_EQ(project->takes.last().id, takeID);
+        EXPECT_EQ(project->takes.last().sourceManifestPath, path);
+
+        // Everything beside the imported take is untouched. The sizes rule out a project or take
+        // that is stored twice, which the filtered lists would hide.
+        const QList<ORVOProject> projects = otherProjects(store->library(), projectID);
+        EXPECT_EQ(projects, otherProjects(before, projectID));
+        EXPECT_EQ(store->library().projects.size(), projects.size() + 1);
+        const QList<ORVOTake> takes = otherTakes(store->library(), projectID, takeID);
+        EXPECT_EQ(takes, otherTakes(before, projectID, takeID));
+        EXPECT_EQ(project->takes.size(), takes.size() + 1);
+
+        // A second store over the same folders has to load the library from disk, so this shows
+        // that the import was saved and that each field survives writing and reading.
+        EXPECT_EQ(folders.makeStore()->library(), store->library());
+    }
 
     // Imports and checks that exactly the failure `expected` was reported,
     // with library, selection and file untouched.
@@ -115,9 +182,8 @@
     // come first.
     f.store->createProject(QStringLiteral("Zulu"));
     const QString path = placeFixture(QStringLiteral("harbour-take1.json"), f.manifests);
-    f.store->importManifest(path);
-
-    ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(path, "p-harbour", 3));
+
     ASSERT_EQ(f.store->library().projects.size(), 2);
     const ORVOProject& project = f.store->library().projects[0]; // sorted by name
     EXPECT_EQ(project.id, QStringLiteral("p-harbour"));
@@ -166,15 +232,6 @@
     EXPECT_EQ(take.clips[0].deviceName, QStringLiteral("Phone A"));
     EXPECT_EQ(take.clips[2].localPath, QStringLiteral("/srv/footage/C001.mov"));
     EXPECT_EQ(take.clips[2].fileName, QStringLiteral("C001.mov"));
-
-    // A successful import moves the selection to the project and take it brought in.
-    EXPECT_EQ(f.store->selectedProjectID(), QStringLiteral("p-harbour"));
-    EXPECT_EQ(f.store->selectedTakeID(), QStringLiteral("t1"));
-    EXPECT_EQ(f.store->activities()[0].message, QStringLiteral("Imported take t1 with 3 camera clip(s)."));
-    EXPECT_FALSE(f.store->activities()[0].isError);
-    // A second store over the same folders has to load the library from disk, so this shows that
-    // the import was saved and that each field survives writing and reading.
-    EXPECT_EQ(f.folders.makeStore()->library(), f.store->library());
 }
 
 TEST(ManifestImport, PathResolution)
@@ -269,14 +326,12 @@
             f.expectRefused(path, conflict);
             continue;
         }
-        f.store->importManifest(path);
-        ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+        // An older revision affects the project's name and revision only; the take is imported all
+        // the same. A manifest with no clips is accepted too and reports 0.
+        ASSERT_NO_FATAL_FAILURE(f.expectAccepted(path, "p", 0));
         const ORVOProject& project = f.store->library().projects[0];
         EXPECT_EQ(project.name, c.expectedName);
         EXPECT_EQ(project.revision, c.expectedRevision);
-        // An older revision affects the project's name and revision only; the take is imported all
-        // the same. A manifest with no clips is accepted too and reports 0.
-        EXPECT_EQ(f.store->activities()[0].message, QStringLiteral("Imported take t1 with 0 camera clip(s)."));
     }
 }
 
@@ -288,7 +343,8 @@
     // Without a name in the manifest the id becomes the project's name, and sorting uses it.
     // Charlie-id lands between beta and Delta, which holds only when case is ignored; by code
     // units both capitals would come first.
-    f.store->importManifest(writeManifest(f.manifests, manifestFor("Charlie-id", std::nullopt, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(
+        writeManifest(f.manifests, manifestFor("Charlie-id", std::nullopt, std::nullopt)), "Charlie-id", 0));
     QStringList names;
     for (const ORVOProject& p : f.store->library().projects)
         names << p.name;
@@ -346,8 +402,7 @@
             f.expectRefused(path, c.refusal);
             continue;
         }
-        f.store->importManifest(path);
-        ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+        ASSERT_NO_FATAL_FAILURE(f.expectAccepted(path, "p", 0));
         const ORVOTake& take = f.store->library().projects[0].takes[0];
         EXPECT_EQ(take.timelineFPS, c.expectedRate);
         // The accepted rows start without a reference camera, so cam-a has been taken over from
@@ -413,23 +468,74 @@
     // clip. It replaces the earlier entry and goes to the end: c1, c2 turns into c2, c1.
     manifest.clips
         = {sourceClip("c1", "cam-a", "aa"), sourceClip("c2", "cam-b", "bb"), sourceClip("c1", "cam-a", "AA")};
-    f.store->importManifest(writeManifest(f.manifests, manifest));
-    ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+    // The message counts the clips listed in the manifest, 3, and not the 2 that the take holds
+    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(writeManifest(f.manifests, manifest), "p", 3));
     const QList<ORVOClip>& clips = f.store->library().projects[0].takes[0].clips;
     ASSERT_EQ(clips.size(), 2);
     EXPECT_EQ(clips[0].id, QStringLiteral("c2"));
     EXPECT_EQ(clips[1].id, QStringLiteral("c1"));
     EXPECT_EQ(clips[1].sha256, QStringLiteral("AA")); // the incoming spelling is kept
-    // The message counts the clips listed in the manifest, 3, and not the 2 that the take holds
-    // afterwards.
-    EXPECT_EQ(f.store->activities()[0].message, QStringLiteral("Imported take t1 with 3 camera clip(s)."));
+}
+
+TEST(ManifestImport, AddsATakeBesideStoredTakesAndProjects)
+{
+    ImportFixture f;
+    // Take t0 already has a clip for cam-a, which is no obstacle: only within one take does a
+    // camera stand for a single clip.
+    const ORVOClip sibling{.id = "sibling", .cameraId = "cam-a", .fileName = "s.mov", .sha256 = "ee"};
+    // The other project has a take t1 of its own. Take ids count within their project, so the
+    // import must neither touch this take nor leave it selected.
+    const ORVOClip elsewhere{.id = "elsewhere", .cameraId = "cam-a", .fileName = "e.mov", .sha256 = "ff"};
+    AppStoreTestAccess::setLibrary(*f.store,
+        ORVOLibrary{
+            .projects = {
+                ORVOProject{.id = "p", .name = "A", .revision = 1, .takes = {ORVOTake{.id = "t0", .clips = {sibling}}}},
+                ORVOProject{
+                    .id = "other", .name = "Other", .revision = 1, .takes = {ORVOTake{.id = "t1", .clips = {elsewhere}}}},
+            }});
+    f.store->setSelectedProjectID(QStringLiteral("other"));
+    f.store->setSelectedTakeID(QStringLiteral("t1"));
+
+    SourceManifest manifest = manifestFor("p", "A", 1);
+    manifest.clips = {sourceClip("c1", "cam-a", "aa"), sourceClip("c2", "cam-b", "bb")};
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(writeManifest(f.manifests, manifest), "p", 2));
+    const std::optional<ORVOTake> take = f.store->selectedTake();
+    ASSERT_TRUE(take);
+    ASSERT_EQ(take->clips.size(), 2);
+    EXPECT_EQ(take->clips[0].id, QStringLiteral("c1"));
+    EXPECT_EQ(take->clips[0].localPath, f.manifests + QStringLiteral("/cam-a.mov"));
+    EXPECT_EQ(take->clips[1].id, QStringLiteral("c2"));
+    EXPECT_EQ(take->clips[1].localPath, f.manifests + QStringLiteral("/cam-b.mov"));
+}
+
+TEST(ManifestImport, KeepsStoredClipsThatALaterManifestLeavesOut)
+{
+    ImportFixture f;
+    SourceManifest manifest = manifestFor("p", "A", 1);
+    // Neither clip states an id, so each gets one made from the take and its camera.
+    manifest.clips = {sourceClip(nullptr, "cam-a", "aa"), sourceClip(nullptr, "cam-b", "bb")};
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(writeManifest(f.manifests, manifest), "p", 2));
+    ASSERT_EQ(f.store->library().projects[0].takes[0].clips.size(), 2);
+    const ORVOClip leftOut = f.store->library().projects[0].takes[0].clips[1];
+    EXPECT_EQ(leftOut.id, QStringLiteral("t1::cam-b"));
+
+    // The second manifest lists cam-a alone. Its derived id matches the stored one, so the clip is
+    // replaced and moves behind cam-b, which stays as it was.
+    manifest.clips = {sourceClip(nullptr, "cam-a", "AA")};
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(writeManifest(f.manifests, manifest, "partial.json"), "p", 1));
+    const QList<ORVOClip>& clips = f.store->library().projects[0].takes[0].clips;
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0], leftOut);
+    EXPECT_EQ(clips[1].id, QStringLiteral("t1::cam-a"));
+    EXPECT_EQ(clips[1].sha256, QStringLiteral("AA"));
 }
 
 TEST(ManifestImport, ReimportKeepsLocalPathsAndMovesTheTakeLast)
 {
     ImportFixture f;
     const QString first = placeFixture(QStringLiteral("harbour-take1.json"), f.manifests + QStringLiteral("/first"));
-    f.store->importManifest(first);
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(first, "p-harbour", 3));
     // A second take after t1, then the same manifest again from elsewhere.
     ORVOLibrary lib = f.store->library();
     // A take behind t1 makes the move visible: t1, t2 has to become t2, t1 after the second
@@ -443,8 +549,7 @@
     // The same content from another folder resolves to other media paths, which shows whether
     // stored or incoming paths win.
     const QString second = placeFixture(QStringLiteral("harbour-take1.json"), f.manifests + QStringLiteral("/second"));
-    f.store->importManifest(second);
-    ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.expectAccepted(second, "p-harbour", 3));
     const ORVOProject& project = f.store->library().projects[0];
     ASSERT_EQ(project.takes.size(), 2);
     EXPECT_EQ(project.takes[0].id, QStringLiteral("t2"));
@@ -482,8 +587,8 @@
                         .name = "Harbour",
                         .revision = 3,
                         .takes = {ORVOTake{.id = "t1", .clips = {fromPhone}}}}}});
-    f.store->importManifest(placeFixture(QStringLiteral("harbour-take1.json"), f.manifests));
-    ASSERT_FALSE(f.store->errorMessage()) << failureOf(*f.store).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        f.expectAccepted(placeFixture(QStringLiteral("harbour-take1.json"), f.manifests), "p-harbour", 3));
     const ORVOClip& clip = f.store->library().projects[0].takes[0].clips[0];
     // There was no stored path to keep, so the one from the manifest is used.
     EXPECT_EQ(clip.localPath, f.manifests + QStringLiteral("/media/A001.mov"));
@@ -498,7 +603,8 @@
 TEST(ManifestImport, FailureInTheLastClipLeavesTheLibraryFileByteIdentical)
 {
     ImportFixture f;
-    f.store->importManifest(placeFixture(QStringLiteral("harbour-take1.json"), f.manifests));
+    ASSERT_NO_FATAL_FAILURE(
+        f.expectAccepted(placeFixture(QStringLiteral("harbour-take1.json"), f.manifests), "p-harbour", 3));
     // Adds a second project after the import, so the bytes compared below cover more than the
     // manifest's own take.
     f.store->createProject(QStringLiteral("Zulu"));
